The QkQelService tests show that a stop saves the engine's pending records, but no test shows this for a shutdown, or for a service destroyed while it still runs. A start refused because the shared folder or the data folder cannot be used is not tested either, although the service-specific exit code is what tells an administrator which folder is at fault. Please cover these cases, including the reason a console gives for a refused start. The tests should also not see volume records left over from an earlier test in the same process.

The first test makes a running service take in one change, calls stop, and then looks for the line `C:\a\b\` in the saved text. That is one way for the service to end. A shutdown goes through a different hook, and destroying the service goes through no hook at all, so a regression in either could lose the pending records while the check after the stop still passes.

The other gap is the start that fails. The service's header gives two service-specific codes, startSharedFolderUnusable and startDataFolderUnusable, and startFailureReason turns such a code into text for a console. If the two codes were swapped, or the reason came back empty, an administrator would look at the wrong folder or at none. That contract belongs to QkQelService itself rather than to the engine, so this is the right place to pin it down.

Before writing the cases I want to fix the fixture's starting point. SetUp creates the fixture folder, resets the drive map and clears the recorded states, but it does not touch the volume tables, which are process-wide. TearDown resets only the drive map. A stopped engine may well leave its records in slot 0, and engineHolds looks exactly there.

With one test that waits for `C:\a\b\` this does little harm. With three such tests in one process, the second could find the first one's record and stop waiting before its own change has arrived. Calling clearVolumeTables in both SetUp and TearDown prevents that. The engine's own fixture already does the same on construction and destruction, so I reuse its function instead of writing another.

Clearing the tables in TearDown is safe because each service is a local object of its test body, or of a helper that the body calls. By the time TearDown runs, the service and its engine are gone, so no watch thread can still be using a slot. Clearing in SetUp as well covers tables that another suite in the same binary has left filled.

The waiting code in the first test is delicate, and the new cases need the same wait. It must see the change recorded, and it must also see the writer thread's `shm.open_or_create` report, because that report could otherwise follow the message of the stop. Copying those lines twice would invite the copies to drift apart, so they move into changeFolderAndWait with the same one-minute limits and the same expectations. The first test calls it and loses no check.

A second helper, changeSaved, answers whether the change file of drive C holds the record. It builds the path from serviceDataFolderPath through toHostPath, so the new cases ask the program where its data folder is and do not spell the path out again. It looks for the same text as the first test, `C:\a\b\` followed by CR LF, so a path that merely begins that way does not match.

For the shutdown case, the input is a new file `a/b/new.txt` on the fixture drive. Under the present lines, only a stop is checked for saving the resulting record. Under the new lines, shutdown must report SERVICE_START_PENDING, SERVICE_RUNNING and SERVICE_STOPPED, with no stop-pending state in between. The last event must be `QkQelService is shutting down`, and changeSaved must be true.

For the destroyed service, changeSaved is checked twice. It must be false while the service runs, since no GUI is listening and nothing should have been published, and true once the scope has closed. The first check matters because without it the second would not prove that the destructor did the saving. I do not assert anything about status reports in this case, because the service's header promises only that the engine is stopped.

For a refused start I need a folder that is unusable for every user, root included. Taking permissions away would not do, since root ignores them and the service may bring a mode of its own user back into order. A regular file under the folder's name works for everyone. The helper lets ServiceFolder make the levels, removes the last one and writes a file in its place, so the levels above have the modes the service expects and only the chosen folder is at fault.

With that file in place of the shared folder, the recorded states must be SERVICE_START_PENDING and then SERVICE_STOPPED, and the service-specific exit code must equal startSharedFolderUnusable. With the data folder blocked, the states are the same and the code must be startDataFolderUnusable. Passing the opening function and the code as parameters to expectRefusedStart keeps the two cases identical except for the one thing that differs.

The helper checks that dwWin32ExitCode is not 0, without comparing it with a particular constant. What matters to the service manager is that this is no clean stop, and the service-specific code carries the detail. As the counterpart, the first test now expects dwWin32ExitCode to be 0 after its stop. I read both from service.status(), which returns the status as last reported, so the recorder can go on storing plain states.

The event log is checked loosely for a refused start. Something must have been logged, and no message may begin with `QkQelService has started`. The exact wording depends on the folder code and the system's error text, and tying this suite to it would make it brittle. For the console text I require only that it contains the folder's own name, and that code 1, which stands for any other failure, gives an empty string.

The comment at the top of the file says that the stop is what saves the records, which would no longer describe the whole suite, so it also names the shutdown, the destructor and the refused start. ServiceFolder and serviceDataFolderPath are now used directly, so their header is included directly, although it already arrives through the engine fixture. Only the tests change, and the service's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The service in this process: its start binds the fixture drives to a new engine and starts it,
-// its stop stops the engine, which saves the records; status reports go to a recorder.
+// or is refused when a folder of the service cannot be used; its stop, its shutdown and its
+// destructor stop the engine, which saves the records; status reports go to a recorder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "platform/drives/Paths.h"
 #include "service/EngineFixture.h"
 #include "service/QkQelService.h"
+#include "service/ServiceFolders.h"
 #include "support/FileText.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -45,11 +47,15 @@
  protected:
   void SetUp() override {
     fs::create_directories(drive_ + "/a/b");
+    clearVolumeTables();
     resetDriveMapForTests();
     std::lock_guard<std::mutex> lock(statesMutex);
     states.clear();
   }
-  void TearDown() override { resetDriveMapForTests(); }
+  void TearDown() override {
+    clearVolumeTables();
+    resetDriveMapForTests();
+  }
   std::vector<DWORD> reported() {
     std::lock_guard<std::mutex> lock(statesMutex);
     return states;
@@ -68,6 +74,41 @@
     return false;
   }
 
+  // Changes the folder a/b of the drive. However slow the build, returns only once the change is
+  // recorded and the writer thread has opened the shared block (its report would otherwise
+  // follow the one of the service's end).
+  void changeFolderAndWait() {
+    std::ofstream(drive_ + "/a/b/new.txt") << "new";
+    EXPECT_TRUE(eventually([] { return engineHolds(L"C:\\a\\b\\"); }, std::chrono::minutes(1)));
+    EXPECT_TRUE(eventually([this] { return logged("shm.open_or_create"); }, std::chrono::minutes(1)));
+  }
+
+  // Whether the change file of drive C holds the record of the folder a/b.
+  bool changeSaved() {
+    const std::string saved = readFileText(toHostPath(serviceDataFolderPath()) + "/disk_C.txt");
+    return saved.find("C:\\a\\b\\\r\n") != std::string::npos;
+  }
+
+  // Puts a file in the place of the service's folder that open opens, then starts the service:
+  // it ends stopped with the service-specific code, for which a console names the folder.
+  void expectRefusedStart(bool (ServiceFolder::*open)(std::wstring&), DWORD code) {
+    fs::create_directories(root_.path() + "/sys");
+    ServiceFolder folder;
+    std::wstring why;
+    ASSERT_TRUE((folder.*open)(why)) << std::string(why.begin(), why.end());
+    fs::remove(folder.hostPath());
+    std::ofstream(folder.hostPath()) << "in the way";
+    QkQelService service(&recordState);
+    service.start(0, nullptr);
+    EXPECT_EQ(reported(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_STOPPED}));
+    EXPECT_NE(service.status().dwWin32ExitCode, 0u);
+    EXPECT_EQ(service.status().dwServiceSpecificExitCode, code);
+    EXPECT_FALSE(events().empty());
+    EXPECT_FALSE(logged("QkQelService has started"));
+    const std::string name = fs::path(folder.hostPath()).filename().string();
+    EXPECT_NE(startFailureReason(code).find(name), std::string::npos) << startFailureReason(code);
+  }
+
   TempDir root_;
   std::string drive_ = root_.path() + "/C";
   ScopedEnv sysroot_{"KESTRIX_SYSROOT", (root_.path() + "/sys").c_str()};
@@ -80,12 +121,9 @@
     QkQelService service(&recordState);
     service.start(0, nullptr);
     ASSERT_NE(service.changeWatch(), nullptr);
-    std::ofstream(drive_ + "/a/b/new.txt") << "new";
-    // However slow the build, stop only once the change is recorded and the writer thread has
-    // opened the shared block (its report would otherwise follow the stop's).
-    EXPECT_TRUE(eventually([] { return engineHolds(L"C:\\a\\b\\"); }, std::chrono::minutes(1)));
-    EXPECT_TRUE(eventually([&] { return logged("shm.open_or_create"); }, std::chrono::minutes(1)));
+    changeFolderAndWait();
     service.stop();
+    EXPECT_EQ(service.status().dwWin32ExitCode, 0u);
   }
   EXPECT_EQ(reported(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                                             SERVICE_STOPPED}));
@@ -95,6 +133,30 @@
   const std::string saved =
       readFileText(root_.path() + "/sys/ProgramData/Brelvox/Kestrix/Service/disk_C.txt");
   EXPECT_NE(saved.find("C:\\a\\b\\\r\n"), std::string::npos);
+}
+
+// A shutdown saves the records as a stop does, without a pending state.
+TEST_F(QkQelServiceTest, ShutdownSavesTheRecords) {
+  fs::create_directories(root_.path() + "/sys");
+  QkQelService service(&recordState);
+  service.start(0, nullptr);
+  changeFolderAndWait();
+  service.shutdown();
+  EXPECT_EQ(reported(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED}));
+  EXPECT_EQ(events().back(), "QkQelService is shutting down");
+  EXPECT_TRUE(changeSaved());
+}
+
+// A service destroyed while it runs stops its engine, which saves the records.
+TEST_F(QkQelServiceTest, DestroyingARunningServiceSavesTheRecords) {
+  fs::create_directories(root_.path() + "/sys");
+  {
+    QkQelService service(&recordState);
+    service.start(0, nullptr);
+    changeFolderAndWait();
+    EXPECT_FALSE(changeSaved());
+  }
+  EXPECT_TRUE(changeSaved());
 }
 
 // No drive can be watched (a network drive only): the engine says so, and the service runs.
@@ -133,4 +195,14 @@
   EXPECT_EQ(volumeList(), (std::vector<std::wstring>{L"C:\\"}));
 }
 
+// A start that could deliver nothing is refused, with a code of its own for each folder.
+TEST_F(QkQelServiceTest, RefusesToStartWithoutTheSharedFolder) {
+  expectRefusedStart(&ServiceFolder::openSharedFolder, startSharedFolderUnusable);
+  EXPECT_EQ(startFailureReason(1), "");  // any other failure
+}
+
+TEST_F(QkQelServiceTest, RefusesToStartWithoutTheDataFolder) {
+  expectRefusedStart(&ServiceFolder::openDataFolder, startDataFolderUnusable);
+}
+
 }  // namespace
